The voice link tests check messages by writing them and reading them back, so they only show that Encode and Parse agree with each other. If both made the same mistake, such as swapping the offset and length of a word, the tests would still pass, although a voice or reader built earlier would misread the line. The tests should state the line that each kind of message travels as, with and without its line end. They should also cover the escaping rules directly, a few more malformed lines, and messages whose stream arrives in pieces of any size.

The main table in EveryMessageReadsBackAsItWasWritten holds a list of Message values. For each one the loop calls Encode, checks that the line end stands at the end of the line and nowhere else, and expects Parse to return an equal message. That is a good round-trip check, but nothing in it says what the line looks like between the line end and the start.

The weakness is that a round trip is blind to any mistake that is symmetrical. Encode and Parse live in the same library, so one person can easily change both together. A renamed word, a different field order or another escape letter would pass as long as both functions change in the same way. Yet the line is a contract between two programs, and the two need not come from the same build.

Word(7, 31999, 12) shows this well. The documented order is id, offset, length, so the line should be "word", 7, 31999 and 12, separated by tabs. If both functions put the length first, the line would carry 7, 12, 31999, and Parse would still restore offset 31999 and length 12. The present loop accepts that. With the expected line beside the message, the comparison of the written line fails at once.

So I pair each message with the line it travels as, without the line end, in a small struct called Written. The loop keeps its present checks and gains two more: the encoded line must equal the expected text plus "\n", and Parse must also accept the expected text without the line end. The second check matters because LineReader strips the line end before handing a line on, so that is the form the programs actually parse.

I considered a separate test with a few sample lines and leaving the table alone. That would repeat many of the messages, and a kind added later could get a round trip without a stated line. With the pair as the element of the table, whoever adds a row has a place for both halves in front of them. The table already holds at least one message of every kind, so each kind gets its line.

The expected lines must be written out as literals and not assembled from helpers, since a helper that joins fields would be a second Encode with its own chance of being wrong. For the same reason the hello from the voice spells its name out in the expected line, while the message is still built from kVoiceName. A change of that constant then shows up as a changed line.

Empty last fields deserve care. Speak(9, "") has to give "speak", 9 and a trailing tab, and a kChoose with an empty name has to give "choose" followed by a tab. The malformed cases already refuse a bare "choose", so the tab is part of the format. Hello(1) is different: the reader's hello has only the version, so its line stops after the 1.

The answer and interrupted rows are built by lambdas inside the table at present. Once each row also carries a line, those lambdas would make the rows hard to read. I move them into builders named Answer and Interrupted beside the others, with the same fields set. The interrupted row still has id 7 and offset 412, and the answer row keeps its text and id 9.

Escaping is only exercised through whole messages so far. The existing Speak(8) text has a tab, a CR, an LF and a backslash, but its backslash stands before an "s", which is not an escape letter. The harder case is a text that contains a backslash followed by the letter n. It has to become two backslashes and an n, otherwise it would read back as a line end. A backslash directly before a real LF is the mirror of that case and has to give three backslashes and an n.

I therefore test EscapeField and UnescapeField directly, in both directions, with those two texts, the four special bytes and an empty text. One more text holds control characters, quotes, Cyrillic letters and a byte that is not valid UTF-8, and it must come through unchanged, because the format promises that every other byte goes as it is. On the reading side, a field that ends in a lone backslash, or has one before a wrong character, must give nothing. Three backslashes in a row are worth including, since the first two form a valid pair and the third is left dangling.

The list of malformed lines gets a few entries that follow the same rules as its neighbours. A negative offset is already refused for "word", but a negative length is not tried, nor is a zero id for "word" or "interrupted". A CR before the line end is tried only without the LF, so I add the line with both. The sample, chosen and in-use lines get extra or missing fields, and bad escapes are tried in the answer, sample and choose lines. I leave out a raw CR at the end of a spoken text, because the documented rule says only that a CR makes most messages malformed.

The last part concerns the stream. A socket may cut the bytes anywhere, including inside a Cyrillic letter or between a backslash and its letter. I encode four messages into one string and feed it to a fresh LineReader in pieces of every size from one byte up to the whole stream. Each time the lines must come out in the same number and parse to the messages that were sent. The stream is short, so trying all piece sizes costs little.

That stream uses a hello, a spoken text with an LF and a tab in it, a stop and a kChoose with an empty name. Together they cover a message with no fields, a line that ends in a tab and a line whose text needs escaping. At a piece size of one, the first seven bytes of the hello give no line and the eighth, its LF, completes it. At the full size a single Feed hands on all four.

No production code has to change, and I keep the present checks in place. The comment at the top should say why the lines are spelled out, so that nobody later removes them as a duplicate of the round trip. The new tests need std::string_view and std::pair, so I include their headers directly; the second also covers the std::move calls in the builders. If a row disagrees with Encode some day, the format has changed, and that should be a deliberate decision that probably goes with a new version number.

@@ -4,13 +4,16 @@
  * equal Message or gives nothing. LineReader sits before Parse: it joins the pieces of a stream
  * into lines and gives up for good on a line that is too long. The small builders below fill only
  * the fields a kind uses, so the comparison also shows that the other fields come back at their
- * defaults.
+ * defaults. The lines themselves are spelled out too: the reader and the voice may come from
+ * different builds, so it is not enough that Encode and Parse agree with each other.
  */
 #include "base/voice_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chtets::link {
@@ -34,6 +37,13 @@
 Message Speak(int64_t id, std::string text) {
   Message m = WithId(Kind::kSpeak, id);
   m.text = std::move(text);
+  return m;
+}
+
+// An answer has the same fields as a spoken text, so only the kind is changed.
+Message Answer(int64_t id, std::string text) {
+  Message m = Speak(id, std::move(text));
+  m.kind = Kind::kAnswer;
   return m;
 }
 
@@ -44,6 +54,12 @@
   return m;
 }
 
+Message Interrupted(int64_t id, int64_t offset) {
+  Message m = WithId(Kind::kInterrupted, id);
+  m.offset = offset;
+  return m;
+}
+
 Message Stop() {
   Message m;
   m.kind = Kind::kStop;
@@ -68,51 +84,55 @@
   return m;
 }
 
+// A message and the line it travels as, without the line end.
+struct Written {
+  Message message;
+  std::string line;
+};
+
 TEST(VoiceLinkTest, EveryMessageReadsBackAsItWasWritten) {
-  const std::vector<Message> messages = {
-      Hello(1),
-      Hello(1, std::string(kVoiceName)),
-      Speak(7, " глава 1 . он сказал {wait 10} ."),
-      Speak(8, "tab\there, line\r\nend, back\\slash"),
-      Speak(9, ""),
-      Stop(),
-      Rate(1),
-      Rate(-1),
-      Rate(135),
-      WithId(Kind::kStarted, 7),
-      Word(7, 0, 5),
-      Word(7, 31999, 12),
-      WithId(Kind::kEnd, 7),
-      WithId(Kind::kCut, 7),
-      [] {
-        // An answer has the same fields as a spoken text, so only the kind is changed.
-        Message m = Speak(9, "страница 3 из 16");
-        m.kind = Kind::kAnswer;
-        return m;
-      }(),
-      [] {
-        Message m = WithId(Kind::kInterrupted, 7);
-        m.offset = 412;
-        return m;
-      }(),
-      Voice(Kind::kVoices, ""),
-      Voice(Kind::kVoice, "espeak-ng/ru", "ru"),
-      Voice(Kind::kVoice, "speechd/festival\tx", ""),
-      Voice(Kind::kVoicesEnd, ""),
-      Voice(Kind::kSample, "espeak-ng/ru", "голос один", 4),
-      Voice(Kind::kChoose, "espeak-ng/ru"),
-      Voice(Kind::kChoose, ""),
-      Voice(Kind::kChosen, "espeak-ng/ru"),
-      Voice(Kind::kInUse, "espeak-ng/ru"),
-      Voice(Kind::kInUse, ""),
+  // The lines are literals on purpose: putting them together here would be a second Encode.
+  const std::vector<Written> messages = {
+      {Hello(1), "hello\t1"},
+      {Hello(1, std::string(kVoiceName)), "hello\t1\tchtets-voice"},
+      {Speak(7, " глава 1 . он сказал {wait 10} ."),
+       "speak\t7\t глава 1 . он сказал {wait 10} ."},
+      {Speak(8, "tab\there, line\r\nend, back\\slash"),
+       "speak\t8\ttab\\there, line\\r\\nend, back\\\\slash"},
+      {Speak(9, ""), "speak\t9\t"},
+      {Stop(), "stop"},
+      {Rate(1), "rate\t1"},
+      {Rate(-1), "rate\t-1"},
+      {Rate(135), "rate\t135"},
+      {WithId(Kind::kStarted, 7), "started\t7"},
+      {Word(7, 0, 5), "word\t7\t0\t5"},
+      {Word(7, 31999, 12), "word\t7\t31999\t12"},
+      {WithId(Kind::kEnd, 7), "end\t7"},
+      {WithId(Kind::kCut, 7), "cut\t7"},
+      {Answer(9, "страница 3 из 16"), "answer\t9\tстраница 3 из 16"},
+      {Interrupted(7, 412), "interrupted\t7\t412"},
+      {Voice(Kind::kVoices, ""), "voices"},
+      {Voice(Kind::kVoice, "espeak-ng/ru", "ru"), "voice\tespeak-ng/ru\tru"},
+      {Voice(Kind::kVoice, "speechd/festival\tx", ""), "voice\tspeechd/festival\\tx\t"},
+      {Voice(Kind::kVoicesEnd, ""), "voices-end"},
+      {Voice(Kind::kSample, "espeak-ng/ru", "голос один", 4),
+       "sample\t4\tespeak-ng/ru\tголос один"},
+      {Voice(Kind::kChoose, "espeak-ng/ru"), "choose\tespeak-ng/ru"},
+      {Voice(Kind::kChoose, ""), "choose\t"},
+      {Voice(Kind::kChosen, "espeak-ng/ru"), "chosen\tespeak-ng/ru"},
+      {Voice(Kind::kInUse, "espeak-ng/ru"), "in-use\tespeak-ng/ru"},
+      {Voice(Kind::kInUse, ""), "in-use\t"},
   };
-  for (const Message& m : messages) {
+  for (const auto& [m, expected] : messages) {
     const std::string line = Encode(m);
     ASSERT_EQ(line.back(), '\n') << line;
     // The line end marks where a message stops, so one inside a text must be escaped. Left raw,
     // the "\r\n" of the Speak(8) text would split that message in two.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(Parse(line), m) << line;
+    EXPECT_EQ(line, expected + "\n");
+    // LineReader hands lines on without their line end, so Parse must take them that way too.
+    EXPECT_EQ(Parse(expected), m) << expected;
   }
 }
 
@@ -137,6 +157,8 @@
       "stop\tnow",
       "answer\t5",
       "answer\t0\ttext",
+      "answer\t5\tbad\\qescape",
+      "interrupted\t0\t3",
       "interrupted\t7",
       "interrupted\t7\t-1",
       "interrupted\t7\t3\t4",
@@ -152,7 +174,10 @@
       "word\t3\t-1\t2",
       "word\t3\t1",
       "word\t3\t1\t2\t3",
+      "word\t3\t1\t-2",
+      "word\t0\t1\t2",
       "end\t4\r",
+      "end\t4\r\n",
       "HELLO\t1",
       "pause\t3",
       "voices\tall",
@@ -161,11 +186,39 @@
       "voices-end\t1",
       "sample\t0\tru\ttext",
       "sample\t3\tru",
+      "sample\t3\tru\ttext\tmore",
+      "sample\t3\ta\\q\ttext",
       "choose",
+      "choose\tdangling\\",
+      "chosen",
       "chosen\ta\tb",
       "in-use",
+      "in-use\ta\tb",
   };
   for (const std::string& line : lines) EXPECT_FALSE(Parse(line).has_value()) << line;
+}
+
+TEST(VoiceLinkTest, FieldsEscapeFourBytesAndNoOthers) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"", ""},
+      {"\\", "\\\\"},
+      {"\t\r\n", "\\t\\r\\n"},
+      // A backslash of the text's own must not join the letter or the escape that follows it.
+      {"\\n", "\\\\n"},
+      {"\\\n", "\\\\\\n"},
+      // Control characters and bytes that are not UTF-8 go as they are.
+      {"\v\x01 \"глава\" \xff", "\v\x01 \"глава\" \xff"},
+  };
+  for (const auto& [text, field] : fields) {
+    EXPECT_EQ(EscapeField(text), field);
+    EXPECT_EQ(UnescapeField(field), text) << field;
+  }
+
+  // In the third one the first two backslashes are a pair and the last is left dangling.
+  const std::vector<std::string> broken = {"\\", "text\\", "\\\\\\", "\\q", "\\T", "\\ n"};
+  for (const std::string& field : broken) {
+    EXPECT_FALSE(UnescapeField(field).has_value()) << field;
+  }
 }
 
 TEST(VoiceLinkTest, LinesAreCollectedAcrossReadsAndAnOverlongLineEndsTheLink) {
@@ -201,6 +254,23 @@
   EXPECT_FALSE(reports.Feed(std::string(kMaxReportBytes, 'w'), &none));
 }
 
+TEST(VoiceLinkTest, MessagesSurviveAStreamCutAnywhere) {
+  const std::vector<Message> sent = {Hello(kVersion), Speak(1, "раз\nдва\tтри"), Stop(),
+                                     Voice(Kind::kChoose, "")};
+  std::string stream;
+  for (const Message& m : sent) stream += Encode(m);
+  // Some sizes cut inside a letter of two bytes or between a backslash and its letter.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < stream.size(); from += piece) {
+      ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(from, piece), &lines)) << piece;
+    }
+    ASSERT_EQ(lines.size(), sent.size()) << piece;
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Parse(lines[i]), sent[i]) << piece;
+  }
+}
+
 TEST(VoiceLinkTest, SocketPathIsPerUserAndDisplay) {
   EXPECT_EQ(SocketPath("/x/test.sock", "/run/user/5", 5, ":1"), "/x/test.sock");
   // An empty override counts as none, and the colon of the display becomes an underscore.
